The motion game test stops after twelve frames. By then the patrol has only just come back to its start, and the walker is halfway round its second lap. An error that builds up over repeated laps or bounces would therefore pass. There is also only one walker, so no test shows that two instances on the same path keep to their own starting points. We want a longer run in which the ball, the patrol and two walkers repeat their first cycle frame for frame, with a failure pointing at the mover concerned. The existing golden trace must stay as strict as it is.

The golden test starts its room, runs twelve frames and adds the positions of the instances 100003, 100004 and 100005 after each one. The whole trace is then compared with one literal. That is a good check of how the movers interleave, but it ends early.

The last golden lines show how early. In frame 12 the ball is at 32 16, the walker at 132 132 and the patrol at 200 100. The patrol has just reached the start of `pth_line` again, the ball is two steps into its second round trip, and the walker is halfway through its second lap.

The faults that interest me are those that only a repeated cycle brings out. A path position might keep a small remainder at each restart, a reversed path speed might not return to its first value, or a bounce might put the ball back slightly off. One cycle, or one and a half, gives such an error little room to grow.

The second gap is that only one instance follows the square path. If some per-instance state were kept with the path instead of the instance, this room would not reveal it. A second walker with a different start does, because its positions must be those of the first walker moved by the distance between the two starts.

One option is to lengthen the golden literal. At 48 frames it would need well over a hundred position lines, and nobody would check those by eye. It would also hide the fact that matters, which is that the later frames repeat the first ones. I prefer to write down one cycle per mover and derive the long expectation from it.

The movers have different periods: ten frames for the ball, eight for a walker and twelve for the patrol. A single table for all of them would have to cover 120 frames. So I compare each mover separately. `LinesOf` picks the trace lines that contain the instance id between a colon and a space, and this matches both the event lines and the `pos:` lines. `Course` builds the expected lines of one mover from its cycle.

Comparing by instance has another advantage. In frames 24 and 48 the walkers and the patrol all finish a path in the same frame, so a joint trace would also fix the order of their events. That order is not what this test is about, and the golden trace remains the place where interleaving is checked. Within one mover the order still counts: the event line must come before the position line of the same frame.

An expected course follows from a simple rule: frame f takes the cycle entry at index (f - 1) modulo the cycle length. For the patrol, frame 12 has index 11, which is 200 100 with its end-of-path event, and that agrees with the end of the golden literal. Frame 13 has index 0, which is 210 100. The present test never reaches frame 13, so a patrol that left its start differently the second time would pass today and fails in the new test.

The ball gives a second example. Frame 12 has index 1, which is 32 16, again the golden value. Frame 45 has index 4, so the ball must report `collision0` and stand at 44 16 after being put back, exactly as in frame 5. A ball that had slipped far enough to meet the wall one frame early or late would produce a different line there.

For the second walker I choose the start 300 200. The first walker starts at 100 100, so each entry of the second cycle is 200 further right and 100 further down: 116 100 becomes 316 200, and 132 132 becomes 332 232. Both must report `event7_8` in every eighth frame. I write the second cycle out in full, because a computed offset would make the expectation harder to read.

I settle on 48 frames. That is six laps for each walker and four round trips for the patrol, and the ball meets a wall nine times. `Positions` prints with `%g`, which keeps six significant digits, so a rounding error far below a thousandth of a pixel does not show. A difference that matters for movement does. The clock of these tests only moves on when something sleeps, so the longer run costs little.

Both tests need the same objects and room, and copying that set-up would let the two drift apart. I therefore turn the set-up into `PlayMotionRoom`, a member of the fixture, which takes additional room instances and defaults to none. The golden test calls it without arguments, so its room holds the same instances as now, and its literal and its `EXPECT_EQ` stay untouched. The loop that runs a frame and notes the positions becomes `Track`, also shared.

The `ASSERT_TRUE` around `Play` now sits in a helper, and a fatal failure there only leaves the helper. Without care the test would go on with a game that never started. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, and the captured console text still appears with the failure.

A mover that disappears must not slip through either. `Positions` skips an id it cannot find, but `Course` always expects a position line for every frame, so a missing instance makes the strings differ. The same holds for an event too many or too few, since all lines with the instance's id are compared. Each of the four comparisons is an `EXPECT_EQ`, so one broken mover does not hide the state of the others.

@@ -1,7 +1,8 @@
 // A game of moving instances: a ball bouncing between two solid walls, one
 // walker going round a closed path and starting it again, and a patrol that
 // runs an open path forwards and back. The event trace with each mover's
-// position after every frame must match the golden trace.
+// position after every frame must match the golden trace, and over a longer run
+// every mover must repeat its first cycle frame for frame.
 #include "game_trace.h"
 #include "path_writer.h"
 #include "sprite_writer.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,17 @@
 using gametrace::Trace;
 using vqgame::Named;
 using vqgame::ObjectSpec;
+using vqgame::RoomInstanceSpec;
 using vqgame::RoomSpec;
 
 constexpr int kOtherEndOfPath = 8;
+
+// One frame of a mover's cycle: the position after it and the event that runs
+// in it (null: none).
+struct CycleFrame {
+    const char* position;
+    const char* event = nullptr;
+};
 
 class MotionGame : public GameTraceTest {
 protected:
@@ -39,6 +51,8 @@
                                                                        {0, 32, 100}}},
                           vqgame::PathSpec{"pth_line", 0, false, 4, {{200, 100, 100}, {240, 100, 50}}}});
     }
+    // Starts the room with the walls and the three movers, and the extra instances after them.
+    void PlayMotionRoom(const std::vector<RoomInstanceSpec>& extra = {});
     // Appends "frame obj:id x y" for each mover after the frame.
     void Positions(std::initializer_list<int32_t> ids) {
         for (int32_t id : ids) {
@@ -49,9 +63,37 @@
             Trace::Lines().push_back(line);
         }
     }
+    // Runs the frames, with the movers' positions after each.
+    void Track(int frames, std::initializer_list<int32_t> ids) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            Positions(ids);
+        }
+    }
+    // The trace lines of one instance: its events and its positions.
+    static std::string LinesOf(int32_t id) {
+        const std::string who = ":" + std::to_string(id) + " ";
+        std::string lines;
+        for (const std::string& line : Trace::Lines())
+            if (line.find(who) != std::string::npos) lines += line + "\n";
+        return lines;
+    }
+    // What LinesOf must give for a mover that is created and then goes through
+    // its cycle over and over from frame 1 on.
+    static std::string Course(const std::string& object, int32_t id, const std::vector<CycleFrame>& cycle, int frames) {
+        const std::string who = ":" + std::to_string(id) + " ";
+        std::string lines = "0 rm_motion " + object + who + "create\n";
+        for (int f = 1; f <= frames; ++f) {
+            const CycleFrame& step = cycle[static_cast<size_t>(f - 1) % cycle.size()];
+            const std::string frame = std::to_string(f) + " ";
+            if (step.event != nullptr) lines += frame + "rm_motion " + object + who + step.event + "\n";
+            lines += frame + "pos" + who + step.position + "\n";
+        }
+        return lines;
+    }
 };
 
-TEST_F(MotionGame, BouncingAndPathFollowingMatchTheGoldenTrace) {
+void MotionGame::PlayMotionRoom(const std::vector<RoomInstanceSpec>& extra) {
     Build();
     ObjectSpec wall = Named("obj_wall");
     wall.sprite = 0;
@@ -75,11 +117,13 @@
                       {.x = 20, .y = 16, .objectIndex = 1, .id = 100003},
                       {.x = 100, .y = 100, .objectIndex = 2, .id = 100004},
                       {.x = 0, .y = 0, .objectIndex = 3, .id = 100005}};
+    room.instances.insert(room.instances.end(), extra.begin(), extra.end());
     ASSERT_TRUE(Play({wall, ball, walker, patrol}, {room})) << ConsoleCapture::All();
-    for (int f = 0; f < 12; ++f) {
-        Frames(1);
-        Positions({100003, 100004, 100005});
-    }
+}
+
+TEST_F(MotionGame, BouncingAndPathFollowingMatchTheGoldenTrace) {
+    ASSERT_NO_FATAL_FAILURE(PlayMotionRoom());
+    Track(12, {100003, 100004, 100005});
     const std::string trace = Finish();
     // The ball meets the right wall in frame 5 and the left one in frame 10 and is
     // put back each time; the walker's square (length 128, speed 16) ends on frame 8
@@ -133,4 +177,30 @@
     EXPECT_EQ(trace, golden) << "trace:\n" << trace;
 }
 
+// Each mover's cycle ends in the state it began in, so every later cycle must be
+// the first one again. The movers' periods differ: each is compared on its own.
+TEST_F(MotionGame, MoversRepeatTheirFirstCycleFrameForFrame) {
+    // A second walker on the same path, from a start of its own.
+    ASSERT_NO_FATAL_FAILURE(PlayMotionRoom({{.x = 300, .y = 200, .objectIndex = 2, .id = 100006}}));
+    constexpr int kFrames = 48;
+    Track(kFrames, {100003, 100004, 100005, 100006});
+    Finish();
+    const std::vector<CycleFrame> ball = {
+        {"26 16"}, {"32 16"}, {"38 16"}, {"44 16"}, {"44 16", "collision0"},
+        {"38 16"}, {"32 16"}, {"26 16"}, {"20 16"}, {"20 16", "collision0"}};
+    const std::vector<CycleFrame> firstWalker = {
+        {"116 100"}, {"132 100"}, {"132 116"}, {"132 132"},
+        {"116 132"}, {"100 132"}, {"100 116"}, {"100 100", "event7_8"}};
+    const std::vector<CycleFrame> secondWalker = {
+        {"316 200"}, {"332 200"}, {"332 216"}, {"332 232"},
+        {"316 232"}, {"300 232"}, {"300 216"}, {"300 200", "event7_8"}};
+    const std::vector<CycleFrame> patrol = {
+        {"210 100"}, {"218.75 100"}, {"226.406 100"}, {"233.105 100"}, {"238.967 100"}, {"240 100", "event7_8"},
+        {"235 100"}, {"229.375 100"}, {"223.047 100"}, {"215.928 100"}, {"207.919 100"}, {"200 100", "event7_8"}};
+    EXPECT_EQ(LinesOf(100003), Course("obj_ball", 100003, ball, kFrames));
+    EXPECT_EQ(LinesOf(100004), Course("obj_walker", 100004, firstWalker, kFrames));
+    EXPECT_EQ(LinesOf(100006), Course("obj_walker", 100006, secondWalker, kFrames));
+    EXPECT_EQ(LinesOf(100005), Course("obj_patrol", 100005, patrol, kFrames));
+}
+
 }  // namespace
